The window geometry goes wrong when its input numbers are out of range. A very large scale overflows int while first_window looks for a scale that fits, so the user can get the smallest window instead of the largest one that fits the screen. A negative border size lets the first window grow past the usable area or start left of it or above it. In integer scaling with tall pixels, an extremely tall output overflows in the same way. These inputs should give a sensible rectangle, and results for ordinary sizes, scales and borders must stay as they are.

first_window starts from the requested scale and decrements k while kWidth * k or h_per_k * k is larger than the room. Both products are int, and nothing limits scale beforehand except the rule that zero or less means 3. window.cpp passes options.scale, which probably comes from the user, so a mistyped value with a few extra zeros may well arrive here. The header promises the largest whole K that fits, and an oversized request should therefore behave like any other request that does not fit.

Take scale 10,000,000 with tall pixels, no borders and a usable area of 1920 x 1080 at the origin. The products are 3,200,000,000 and 2,400,000,000, and neither fits in a 32-bit int. Signed overflow is undefined, but on a typical build both values wrap to negative numbers, so the loop condition is false at once and k stays at 10,000,000. The same wrapped products then lose against kMinWindow in the std::max calls, and the result is a 320 x 240 window at 800, 420. The right answer is K = 4, which gives 1280 x 960 at 320, 60.

The loop does not need the products at all. The largest factor that fits is the smaller of room.w / kWidth and room.h / h_per_k, and neither division can overflow for these positive divisors. I then take the smaller of that factor and the requested scale, with 1 as the lower limit. For the example this is min(6, 4) = 4. For requests that do not overflow, the result equals that of the loop, because both find the largest k up to the request that satisfies the two bounds, or 1 when none does. A negative room also ends at 1, as it does today.

Capping scale at some fixed maximum would be a smaller change, but it needs an arbitrary constant, and the loop would still count down through every value above the answer. Widening the products to long long would fix the comparison and leave that countdown in place. Division solves both problems. The square branch of integer scaling already computes the same minimum of two quotients, so one helper can serve both callers.

The borders are the second weak spot. They are subtracted from the usable area and added to the outer size as they come, so a negative side enlarges the room. With a usable area of 1280 x 952, scale 4 and a bottom border of -8, room.h becomes 960 and K = 4 is accepted, which makes the inside 8 pixels taller than the usable area. With a usable area of 320 x 240 at the origin and a left border of -8, the outer width is 312, and x becomes 4 - 8 = -4. That breaks the header's promise that the window is never placed left of the usable area.

A window manager's frame cannot take pixels away from the window, so I treat each negative side as 0 before it is used. The first of those examples then gives K = 3 and 960 x 720, and the second gives x = 0. Rejecting the whole set of borders because one side is bad would throw away good values on the other sides. The adjusted borders have to be used in the room, in the outer size and in the final position alike, because mixing them with the raw values would put the window off centre.

The tall-pixel branch of integer scaling has the same arithmetic problem in kWidth * 5 * k. It needs an output at least 268,435,600 rows high, which no real display reaches, but the wrapped width is negative, passes the w <= out.w test and ends up in the plan. The rounded width (1600k + 3) / 6 is at most out.w exactly when 1600k is at most 6 * out.w + 2, so k can be computed directly in long long. The chosen width is then no larger than out.w, and converting it back to int is safe.

The rounding deserves care here, because a bound that is off by one would change ordinary plans. For an 800 x 1000 output the present loop rejects widths 1333 and 1067 and accepts 800 at k = 3. The new bound gives 4802 / 1600 = 3, so the width is again 800. At an output width of 799 it gives 4796 / 1600 = 2, and the loop also rejects 800 there. When no factor fits, k is 0 and control still falls through to the fitted rectangle.

Tests should pin down the 10,000,000 example, the two negative-border examples, and the 799 and 800 widths on either side of the rounding limit. A zero scale should still mean 3, and a screen too small for K = 1 should still give the minimum window. Absurdly large positive borders could still overflow the sums in first_window. I leave those alone, because limiting them needs a separate decision about where such a window belongs.

@@ -10,6 +10,23 @@
 
 Rect centred(Size out, int w, int h) {
   return {(out.w - w) / 2, (out.h - h) / 2, w, h};
+}
+
+// The largest whole factor at which a w x h rectangle fits in `room`, 0 when it does not fit once.
+// It divides, since the product of a large factor and a side may not fit in an int.
+int whole_factor(Size room, int w, int h) {
+  return std::max(0, std::min(room.w / w, room.h / h));
+}
+
+// The width at 4:3 of 200k rows, rounded to whole pixels.
+int tall_width(int k) { return static_cast<int>((kWidth * 5LL * k + 3) / 6); }
+
+// The largest whole factor of the rows that fits in `out` with its 4:3 width, 0 when none does.
+int tall_factor(Size out) {
+  // tall_width(k) <= out.w exactly when 1600k <= 6 * out.w + 2.
+  const long long by_width = (6LL * out.w + 2) / (kWidth * 5);
+  const long long by_height = out.h / kHeight;
+  return static_cast<int>(std::min(by_width, by_height));
 }
 
 // The largest rectangle of width : height = num : den inside `out`, sides rounded to whole pixels.
@@ -31,6 +48,11 @@
   return {kWidth * std::max(1, dst.w / kWidth), kHeight * std::max(1, dst.h / kHeight)};
 }
 
+// The borders with negative sides taken as 0: a frame never takes pixels away from the window.
+Borders without_negatives(const Borders& b) {
+  return {std::max(0, b.top), std::max(0, b.left), std::max(0, b.bottom), std::max(0, b.right)};
+}
+
 ScalePlan sharp(Rect dst) {
   const Size pre = whole_factors_within(dst);
   return {dst, pre, pre.w != dst.w || pre.h != dst.h};
@@ -50,17 +72,15 @@
   if (scaling == Scaling::nearest) return {fit_shape(out, shape), {kWidth, kHeight}, false};
   if (scaling == Scaling::integer) {
     if (shape == PixelShape::square) {
-      const int k = std::min(out.w / kWidth, out.h / kHeight);
+      const int k = whole_factor(out, kWidth, kHeight);
       if (k > 0) {
         const Rect dst = centred(out, kWidth * k, kHeight * k);
         return {dst, {dst.w, dst.h}, false};
       }
     } else {
       // Whole factors of the rows; the width at 4:3 of that height, as near as whole pixels go.
-      for (int k = out.h / kHeight; k > 0; --k) {
-        const int w = (kWidth * 5 * k + 3) / 6;  // 4/3 of 200k, rounded
-        if (w <= out.w) return sharp(centred(out, w, kHeight * k));
-      }
+      const int k = tall_factor(out);
+      if (k > 0) return sharp(centred(out, tall_width(k), kHeight * k));
     }
   }
   return sharp(fit_shape(out, shape));
@@ -68,14 +88,16 @@
 
 Rect first_window(int scale, PixelShape shape, Rect usable, Borders borders) {
   const int h_per_k = shape == PixelShape::square ? 200 : 240;
-  const Size room{usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom};
-  int k = scale > 0 ? scale : 3;
-  while (k > 1 && (kWidth * k > room.w || h_per_k * k > room.h)) --k;
+  const Borders edge = without_negatives(borders);
+  const Size room{usable.w - edge.left - edge.right, usable.h - edge.top - edge.bottom};
+  // `scale` may be any number: it is limited to what fits before anything is multiplied by it.
+  const int wanted = scale > 0 ? scale : 3;
+  const int k = std::max(1, std::min(wanted, whole_factor(room, kWidth, h_per_k)));
   const Size inside{std::max(kWidth * k, kMinWindow.w), std::max(h_per_k * k, kMinWindow.h)};
-  const int outer_w = inside.w + borders.left + borders.right;
-  const int outer_h = inside.h + borders.top + borders.bottom;
-  return {usable.x + std::max(0, (usable.w - outer_w) / 2) + borders.left,
-          usable.y + std::max(0, (usable.h - outer_h) / 2) + borders.top, inside.w, inside.h};
+  const int outer_w = inside.w + edge.left + edge.right;
+  const int outer_h = inside.h + edge.top + edge.bottom;
+  return {usable.x + std::max(0, (usable.w - outer_w) / 2) + edge.left,
+          usable.y + std::max(0, (usable.h - outer_h) / 2) + edge.top, inside.w, inside.h};
 }
 
 }  // namespace vgazine::desktop
